The transform benchmarks copy the whole input back into the work buffer before every single transform, and that copy is inside the measured loop. At 65536 points this is 512 KiB per iteration, so part of each reported time is memory traffic rather than COOL, and the faster the transform gets, the larger that part becomes. Please cut the copying per transform substantially in both transform benchmarks. Every transform must still work on finite data, and a reported iteration must still mean one transform. Slightly lower figures and iteration counts in whole groups are acceptable.

The measured loop in both BM_COOL_65536Points and BM_COOLWithTwiddles does two things per iteration: it assigns input to x, and then it calls COOL on x. The assignment is there for a good reason. COOL works in place and does not scale, so transforming the same buffer over and over would make its values grow until they overflow. The cost is that every reported iteration is the time of one transform plus one full copy.

The size of that copy follows from NN. At NN = 16 the buffer holds 2 · 65536 = 131072 floats, which is 524288 bytes per iteration. At NN = 14 it holds 32768 floats, or 131072 bytes. The present comment puts the large copy at about 1 % of the time, but it stands over the plain transform. BM_COOLWithTwiddles measures the vectorised overload on the same amount of data, and that overload keeps its twiddles between calls, so the copy is probably a clearly larger share there. It also pulls input through the cache next to x and the twiddle scratch, which can slow the transform that follows.

The useful question is how often the reload is really needed. Two unscaled forward transforms of length N give N times the input, with the elements in reversed order. Growth is therefore a factor of N for every two transforms, and it can be bounded exactly. Reloading before every transform is far more cautious than single precision requires.

I take eight transforms per reload. After eight of them at N = 2^16 the data is N^4 = 2^64 times the input, so a component of 0.25 ends near 4.6e18, while the largest float is about 3.4e38. The partial sums inside the eighth transform can be larger than its result. They are bounded by N times the largest value entering it, which is at most N^4 times the order of the input. That gives N^5 = 2^80 as the overall bound for an input of a few tenths of g.

That bound belongs in the code and not only in a comment, because someone may later raise the group size or the largest length. A static_assert on kLargestNN * (kTransformsPerReload / 2 + 1) expresses it: 16 · 5 = 80 is below the float exponent limit of 128. With sixteen transforms the product would be 16 · 9 = 144 and the build would stop. Twelve would pass with 112, but it would save little beyond what eight already saves and would leave much less room.

The obvious alternative is PauseTiming and ResumeTiming around the assignment. It would take the copy out of the figure, but the benchmark would still perform every copy and still disturb the cache before every transform. It would also read the clocks twice more in each iteration. Doing less copying is better than hiding it.

Another alternative is to alternate SIGNI between -1 and +1 and rescale by 1/N. This does not suit the twiddle variant, because CoolTwiddles is reused only when both N and SIGNI match the previous call. Alternating the direction would refill the table every time and measure something else. The rescaling pass would also touch the whole buffer, just as the copy does.

The meaning of an iteration must not change. If I simply put an inner loop of eight inside the existing range-for, the reported time would be for eight transforms and would look like a large slowdown. KeepRunningBatch is the library's way to say that one pass of the loop counts as several iterations, so the time per iteration stays the time of one transform plus an eighth of a copy. At NN = 16 the copying falls from 524288 to 65536 bytes per transform, and at NN = 14 from 131072 to 16384 bytes.

One visible consequence is that iteration counts become multiples of eight. If the library asks for a single iteration, as it does when it starts to estimate the count, the present loop runs one transform. The new loop runs eight and reports eight. The averages stay correct, but anyone who compares new figures with older result files should expect slightly lower times that come from the copy and not from COOL.

The values differ between the transforms of one group, whereas today every transform sees identical data. This should not affect the timing. The header describes cosines and sines of angles that depend on N and the direction only, and ordinary floating-point additions and multiplications take the same time for normal numbers of any magnitude. Subnormal and non-finite values are what could distort it. The data grows, so it moves away from the subnormal range, and the exponent bound excludes overflow.

The bound assumes that the input stays at a few tenths of g, which is a property of EnvelopedNoise and not something static_assert can check. I therefore also test the buffer once after the loop, outside the measured time, and report an error through SkipWithError if any value is not finite. Checking only the last result is enough. Each output of a transform depends on every input, so an infinity or NaN produced early in a group is carried through to its end.

The two loops are identical apart from the COOL overload, and the batching argument should not be written twice. I move the loop into a template, RunCool, which takes the state, NN and a callable. This is the same shape as RunSpect, which serves the oscillator benchmarks. The callable is a template parameter and can be inlined, so no indirect call is added to what is measured. The twiddle scratch stays in BM_COOLWithTwiddles, outside the loop, and is still reused across all iterations of a run.

The optimisation barriers stay after each individual transform and not after each group. DoNotOptimize and ClobberMemory cost practically nothing at this scale, and keeping them there means that the compiler must treat every intermediate buffer as observed. The benchmark names, the arguments 14 and 16, the forward direction and the millisecond unit are all kept, so existing filters still match.

There is no separate unit test to write for a benchmark loop, but some properties should be pinned down. The static_assert fixes the exponent budget at compile time, and the check after the loop fixes finiteness at run time for each length. A quick manual check is to run both transform benchmarks with a very small minimum time and confirm that the iteration counts are multiples of eight and that no error is reported. The comment that describes a reload in each iteration becomes false, so it has to be replaced by one that explains the grouping.

@@ -2,13 +2,17 @@
 // of one time-domain pass (fast and plain, and the fast one pinned to each
 // instruction-set level and thread count) and the transform (plain at the
 // largest length, with its twiddle scratch at the usual and the largest).
+// The transforms work in place; their loops reload the input once per group
+// of transforms, so that the reported time is the transform's, not a copy's.
 // Run with --benchmark_repetitions=5 for medians; the processor's model
 // name is printed in the context lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +40,11 @@
     acc[static_cast<size_t>(i)] = envelope * noise(gen);
   }
   return acc;
+}
+
+// Whether no value has overflowed (or become NaN after an overflow).
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // 300 oscillators log-spaced 0.1-100 Hz at 5 % damping.
@@ -99,19 +108,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each iteration reloads the input (a 512 KiB copy, about 1 % of the time)
-// so that every transform sees the same finite data.
-void BM_COOL_65536Points(benchmark::State& state) {
-  const int32_t NN = 16;
+// NN of the largest transform: 2^16 = 65536 complex values.
+constexpr int32_t kLargestNN = 16;
+
+// Transforms run in place one after the other before the input is reloaded.
+// COOL does not scale, so two forward transforms multiply the data by N (and
+// reverse its order). With T transforms per reload no value, partial sums of
+// the last transform included, exceeds N^(T/2 + 1) for an input of a few
+// tenths of g; that power of two must stay within single precision.
+constexpr int32_t kTransformsPerReload = 8;
+static_assert(kLargestNN * (kTransformsPerReload / 2 + 1) <
+                  std::numeric_limits<float>::max_exponent,
+              "the data would overflow before the input is reloaded");
+
+// Forward transforms of 2^NN points by transform(X). One iteration is one
+// transform; the copy of the input (512 KiB at the largest length) is shared
+// by the kTransformsPerReload iterations of a batch. The values grow within
+// a batch but stay finite and normal, so each transform costs the same.
+template <typename Transform>
+void RunCool(benchmark::State& state, int32_t NN, Transform transform) {
   const int32_t n = 1 << NN;
   const std::vector<float> input = EnvelopedNoise(2 * n, 0.005f);
   std::vector<float> x(input.size());
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kTransformsPerReload)) {
     x = input;
-    COOL(NN, x.data(), -1.0f);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
+    for (int32_t i = 0; i < kTransformsPerReload; ++i) {
+      transform(x.data());
+      benchmark::DoNotOptimize(x.data());
+      benchmark::ClobberMemory();
+    }
   }
+  // Every output depends on every input, so an overflow anywhere in the last
+  // batch still shows in its final result.
+  if (!AllFinite(x)) state.SkipWithError("transformed data overflowed between reloads");
+}
+
+void BM_COOL_65536Points(benchmark::State& state) {
+  RunCool(state, kLargestNN, [](float X[]) { COOL(kLargestNN, X, -1.0f); });
 }
 BENCHMARK(BM_COOL_65536Points)->Unit(benchmark::kMillisecond);
 
@@ -119,18 +152,10 @@
 // length (16384) and the largest (65536); range(0) = NN.
 void BM_COOLWithTwiddles(benchmark::State& state) {
   const auto NN = static_cast<int32_t>(state.range(0));
-  const int32_t n = 1 << NN;
-  const std::vector<float> input = EnvelopedNoise(2 * n, 0.005f);
-  std::vector<float> x(input.size());
   auto twiddles = std::make_unique<CoolTwiddles>();
-  for (auto _ : state) {
-    x = input;
-    COOL(NN, x.data(), -1.0f, *twiddles);
-    benchmark::DoNotOptimize(x.data());
-    benchmark::ClobberMemory();
-  }
+  RunCool(state, NN, [&](float X[]) { COOL(NN, X, -1.0f, *twiddles); });
 }
-BENCHMARK(BM_COOLWithTwiddles)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_COOLWithTwiddles)->Arg(14)->Arg(kLargestNN)->Unit(benchmark::kMillisecond);
 
 // The processor's model name as the kernel reports it (lscpu's "Model
 // name"), so that every result file says what it was measured on.
